In the device options dialog, a user who has tried several settings has no quick way back to where they started. They must remember each starting value and restore it by hand, or cancel and open the dialog again. The dialog should get a button that puts every field back to what it showed when the dialog opened, while the dialog stays open. Fields restored this way must count as unchanged, even where the field can only show a rounded or clamped form of the device's value, so that accepting afterwards does not send those values to the scanner.

The dialog offers two buttons today, Ok and Cancel, connected to QDialog::accept and QDialog::reject. Both close the dialog. A person who has moved a few fields and wants to start over can only cancel and open the dialog again, or undo each field from memory. Cancelling also has a cost of its own, because the callback that runs this dialog for Acquisition answers "nothing" for a declined dialog, and Acquisition takes that as the user cancelling the scan.

Restoring by hand is also not equivalent to leaving a field alone. Each field carries a touched mark, and the class promises that a field which was only shown, with a value the widget had to round or clamp, is never sent back. Once the user has moved such a widget, the mark stays set even if the widget later shows the same text as before. The dialog then probably compares the rounded value with the exact one and reports a difference.

A Fixed option with the value 1.23456 and no list of numbers shows this. It gets a QDoubleSpinBox with three decimals, so it shows 1.235. Suppose the user steps it to 2.235 and then back to 1.235. Under the present code the field is touched, and 1.235 differs from 1.23456 by about 0.00044, so accepting probably sends 1.235 to the device. With the new button, the spin box goes from 2.235 back to 1.235 and the touched mark is cleared, so the field again counts as one that was only shown.

The starting value is currently put into each widget inside makeField, in the same branches that create the widget and fill its list or set its range. There is no way to repeat only that step on an existing widget. I therefore move it into a local helper, showValue, which takes a widget and its DeviceOption. The constructor calls it right after makeField, and the Reset handler calls it again for each field. One function then decides how a value appears, so the opening state and the restored state cannot drift apart.

I considered leaving makeField alone and writing the restore logic separately. That would duplicate the rules for selecting a list entry, including the 1e-9 tolerance for numbers and the fallback to the first entry. Rebuilding all the widgets would also work, but it would mean redoing the layout and the signal connections for no gain. Recording what each widget first showed would need another member in Field, and the option stored there already holds the original value.

The order of operations matters in two places. The first is in the constructor: the value must go in after makeField has set the range, since a spin box with Qt's default range of 0 to 99 would clamp a resolution of 300 to 99. Calling showValue on the finished widget keeps that order. The second is in the Reset handler: setting a checkbox, combo box or spin box emits its change signal when the value really changes, and that signal is probably what sets touched. The handler therefore clears the mark after showValue returns, not before.

The selection rules carry over unchanged. For an option with the numbers 75, 150 and 300 and the value 150, the combo box opens at index 1, both now and afterwards. If the user picks 300, the present dialog has nothing that brings the selection back, whereas Reset selects index 1 again. A string missing from its list still selects the first entry, because indexOf gives -1 and std::max turns that into 0. After a reset that first entry is shown but the field is not marked, exactly as when the dialog opened.

For the button itself I use QDialogButtonBox::Reset, so Qt supplies the text and the placement, and I do not introduce a caption of my own. RestoreDefaults would be the wrong standard button, because DeviceOption carries the device's current value and no factory default. A button with the reset role does not emit accepted or rejected, so the dialog stays open. Connecting to its clicked signal needs the QPushButton header.

Nothing changes for the code that installs the runner callback. The constructor, changes() and the callback keep their signatures, and a dialog in which nobody presses Reset starts with the same values as before. The visible difference is the third button.

A test should build the dialog with a checkbox, a text field, a number list, an integer range and the 1.23456 option, change them all, click Reset, and check both the displayed values and that changes() is empty. It should then change one field after the reset and expect only that field to be reported, which pins down that a reset field can be marked again. An integer value of 5 in a range of 10 to 100 is worth including too: it shows 10 at opening and after Reset, and must not be reported.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +37,33 @@
 QString numberText(double value, DeviceOption::Type type)
 {
     return type == DeviceOption::Type::Int ? QString::number(qRound64(value)) : QString::number(value);
+}
+
+// Puts the option's own value into the widget makeField built for it; used when the dialog opens
+// and again by Reset.
+void showValue(QWidget* widget, const DeviceOption& o)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(o.value.toBool());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(o.value.toString());
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A current value missing from the list selects the first entry. Numbers match within
+        // 1e-9: with 75, 150, 300 and value 150, index 1 is chosen.
+        int current = 0;
+        if (o.type == DeviceOption::Type::String) {
+            current = std::max(0, int(o.strings.indexOf(o.value.toString())));
+        } else {
+            for (int i = 0; i < o.numbers.size(); ++i)
+                if (std::abs(o.numbers[i] - o.value.toDouble()) < 1e-9)
+                    current = i;
+        }
+        combo->setCurrentIndex(current);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+        whole->setValue(o.value.toInt());
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
+        real->setValue(o.value.toDouble());
+    }
 }
 
 } // namespace
@@ -84,6 +112,9 @@
         if (!form)
             ensureForm(QString());
         QWidget* widget = makeField(o);
+        // The value goes in after makeField has set the range, since Qt's default range of 0 to
+        // 99 would clamp it.
+        showValue(widget, o);
         // makeField returns a widget without a parent; it is parented to the current box, and
         // addRow places it in that box's form.
         widget->setParent(group);
@@ -111,9 +142,17 @@
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        for (Field& f : m_fields) {
+            showValue(f.widget, f.option);
+            // Setting the value may itself mark the field, so the mark is cleared afterwards.
+            f.touched = false;
+        }
+    });
     outer->addWidget(buttons);
     resize(480, 560);
 }
@@ -121,37 +160,22 @@
 QWidget* DeviceOptionsDialog::makeField(const DeviceOption& o)
 {
     switch (o.type) {
-    case DeviceOption::Type::Bool: {
-        auto* box = new QCheckBox(o.title.isEmpty() ? o.name : o.title);
-        box->setChecked(o.value.toBool());
-        return box;
-    }
+    case DeviceOption::Type::Bool:
+        return new QCheckBox(o.title.isEmpty() ? o.name : o.title);
     case DeviceOption::Type::String: {
-        if (o.strings.isEmpty()) {
-            auto* edit = new QLineEdit(o.value.toString());
-            return edit;
-        }
+        if (o.strings.isEmpty())
+            return new QLineEdit;
         auto* combo = new QComboBox;
         combo->addItems(o.strings);
-        // A current value missing from the list gives indexOf -1, which max turns into the first
-        // entry.
-        combo->setCurrentIndex(std::max(0, int(o.strings.indexOf(o.value.toString()))));
         return combo;
     }
     case DeviceOption::Type::Int:
     case DeviceOption::Type::Fixed: {
-        // Each item carries its number as data for fieldValue; the item equal to the current value
-        // within 1e-9 is selected, otherwise the first. With 75, 150, 300 and value 150, index 1
-        // is chosen.
+        // Each item carries its number as data for fieldValue.
         if (!o.numbers.isEmpty()) {
             auto* combo = new QComboBox;
-            int current = 0;
-            for (int i = 0; i < o.numbers.size(); ++i) {
-                combo->addItem(numberText(o.numbers[i], o.type), o.numbers[i]);
-                if (std::abs(o.numbers[i] - o.value.toDouble()) < 1e-9)
-                    current = i;
-            }
-            combo->setCurrentIndex(current);
+            for (double number : o.numbers)
+                combo->addItem(numberText(number, o.type), number);
             return combo;
         }
         // Without a range the spin box allows -1e9 to 1e9.
@@ -165,9 +189,6 @@
                            int(std::min<double>(high, std::numeric_limits<int>::max())));
             if (o.step > 1)
                 spin->setSingleStep(int(o.step));
-            // The range is set before the value, since Qt's default range of 0 to 99 would clamp
-            // it.
-            spin->setValue(o.value.toInt());
             return spin;
         }
         auto* spin = new QDoubleSpinBox;
@@ -175,7 +196,6 @@
         spin->setRange(low, high);
         if (o.step > 0)
             spin->setSingleStep(o.step);
-        spin->setValue(o.value.toDouble());
         return spin;
     }
     default:
